The evaluation tests cover the end of a REG's JAC series only through a twelfth game that is won. Nothing here checks that the eighth win ends the series while games remain, or that a lost twelfth game ends it without paying. A mistake in either rule could leave a bonus running too long or cut it short. Please cover both endings, their coincidence in one game, and the games just before each, where the series must go on. Check credits, reported events and what the next game pays. The existing centre-row test should also confirm that no end is reported.

A JAC series has two counters, `jac_wins_left` and `jac_games_left`, and it should be over as soon as either runs out. The existing end-of-series test sets 3 wins and 1 game left, plays `JacWin()`, and expects 15 medals and the events "result 15" and "reg_end". There the games counter is what runs out, and the game is also a win. That leaves the wins counter untested as a reason to stop, and it leaves open whether a losing last game closes the bonus at all.

Those are the mistakes I want these tests to catch. If the machine looked for the end only after a winning game, a lost twelfth game would leave `reg_active` set, yet the present test would still pass. If it looked only at the games counter, a player with eight wins could carry on until the twelfth game. Neither mistake would show with a start of 3 wins and 1 game and a win played on top.

I want one table of cases, in the same shape as the `BonusLineCase` table that follows, because every case needs the same setup and the same checks. The alternative is a separate test per case, copied from the twelfth-game test, but that would repeat the recorder and the state setup five times and hide the only things that differ, the two counters, the picture played and the results expected. The existing test stays as it is apart from its setup, since it also checks the lamps and both counters after the end.

Three cases end the series. With 1 win and 5 games left, `JacWin()` is the eighth win, so I expect credits of 375, "result 15" then "reg_end", and `reg_active` false. With 3 wins and 1 game left, `NoWin()` is a lost twelfth game, so credits stay at 360 and the events are "result 0" then "reg_end". With 1 win and 1 game left, `JacWin()` exhausts both counters at once, and the exact event list makes sure the end is reported a single time.

Two more cases guard the other side of each boundary. With 2 wins and 5 games left, a win is only the seventh, and with 1 win and 2 games left, a loss is only the eleventh game. Both must leave `reg_active` true and report nothing but the result. Without them, a comparison that is off by one and stops the series a game early would get past the three ending cases.

After each case I play `JacWin()` once more and compare the credits. Three replays in the centre row pay 15 in a JAC game, while in an ordinary game the same picture is a replay and pays nothing. So the eighth-win case stays at 375 after the second game, whereas the seventh-win case goes from 375 to 390. This checks what the player would see, not just a flag. I leave the exact value of the games counter after an eighth win unasserted, because the machine probably clears it but the payout is what matters here.

The setup of `reg_active` and the two counters now occurs in two tests, and the table needs it a third time, so a small helper, `InJacSeries`, takes the wins and games left. The calls in the two existing tests keep their present values, 5 and 7 in the centre-row test and 3 and 1 in the twelfth-game test, so neither starts from a different situation.

The centre-row test plays a lost game and then a won one, and its comment says the series goes on, but only the counters and the look of the reels back that up. With a `Recorder` attached it can also require exactly "result 0" and "result 15", with no "reg_end" among them. The observer only receives snapshots of the machine, so attaching one should not change what that test already checks. All of this describes rules the machine should already follow, so I expect no change outside the tests.

@@ -17,6 +17,13 @@
   const uint64_t start = m.clock().Elapsed();
   ProceduresOf(MachineOf(m.form())).EvaluateResult();
   return m.clock().Elapsed() - start;
+}
+
+// A REG's JAC series under way, with this many wins and games left in it.
+void InJacSeries(TForm1& f, int wins_left, int games_left) {
+  StateOf(f).Bonus.reg_active = true;
+  StateOf(f).Bonus.jac_wins_left = wins_left;
+  StateOf(f).Bonus.jac_games_left = games_left;
 }
 
 TEST(Evaluation, PaysMedalByMedalEveryFourteenMilliseconds) {
@@ -113,11 +120,10 @@
 }
 
 TEST(Evaluation, AJacGamePaysOnlyForItsCentreRow) {
-  Machine m;
-  TForm1& f = m.form();
-  StateOf(f).Bonus.reg_active = true;
-  StateOf(f).Bonus.jac_wins_left = 5;
-  StateOf(f).Bonus.jac_games_left = 7;
+  Recorder recorder;
+  Machine m(Observed(recorder));
+  TForm1& f = m.form();
+  InJacSeries(f, 5, 7);
   // Three lines of SymPay15, but no replays in the centre row.
   Evaluate(m, Picture("XXX", "PPE", "XXX"));
   EXPECT_EQ(StateOf(f).Credits, 360);
@@ -133,7 +139,8 @@
   EXPECT_EQ(StateOf(f).Bonus.jac_wins_left, 4);
   EXPECT_EQ(StateOf(f).Bonus.jac_games_left, 5);
   EXPECT_EQ(JacLamps(m).substr(4), "SSSS");
-  // The series goes on: the reels keep the JAC look.
+  // The series goes on: no end is reported and the reels keep the JAC look.
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"result 0", "result 15"}));
   EXPECT_EQ(CellLooks(m), "DLDDLDDLD");
 }
 
@@ -141,9 +148,7 @@
   Recorder recorder;
   Machine m(Observed(recorder));
   TForm1& f = m.form();
-  StateOf(f).Bonus.reg_active = true;
-  StateOf(f).Bonus.jac_wins_left = 3;
-  StateOf(f).Bonus.jac_games_left = 1;
+  InJacSeries(f, 3, 1);
   Play(m, JacWin());
   EXPECT_EQ(StateOf(f).Credits, 360 + 15);
   EXPECT_EQ(StateOf(f).Bonus.jac_wins_left, 0);
@@ -151,6 +156,38 @@
   EXPECT_EQ(JacLamps(m), "SSSSSSSS");
   EXPECT_FALSE(StateOf(f).Bonus.reg_active);
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"result 15", "reg_end"}));
+}
+
+struct JacSeriesCase {
+  const char* what;
+  rules::Cells cells;
+  int wins_left, games_left;
+  int paid;
+  bool goes_on;
+  std::vector<std::string> events;
+};
+
+TEST(Evaluation, AJacSeriesEndsWithItsEighthWinOrItsTwelfthGame) {
+  const JacSeriesCase cases[] = {
+      {"eighth win, games left", JacWin(), 1, 5, 15, false, {"result 15", "reg_end"}},
+      {"twelfth game lost", NoWin(), 3, 1, 0, false, {"result 0", "reg_end"}},
+      {"eighth win in the twelfth game", JacWin(), 1, 1, 15, false, {"result 15", "reg_end"}},
+      {"seventh win", JacWin(), 2, 5, 15, true, {"result 15"}},
+      {"eleventh game lost", NoWin(), 1, 2, 0, true, {"result 0"}},
+  };
+  for (const JacSeriesCase& c : cases) {
+    Recorder recorder;
+    Machine m(Observed(recorder));
+    TForm1& f = m.form();
+    InJacSeries(f, c.wins_left, c.games_left);
+    Play(m, c.cells);
+    EXPECT_EQ(StateOf(f).Credits, 360 + c.paid) << c.what;
+    EXPECT_EQ(StateOf(f).Bonus.reg_active, c.goes_on) << c.what;
+    EXPECT_EQ(recorder.Take(), c.events) << c.what;
+    // Replays in the centre row pay in a JAC game; after the series they are an ordinary replay.
+    Play(m, JacWin());
+    EXPECT_EQ(StateOf(f).Credits, 360 + c.paid + (c.goes_on ? 15 : 0)) << c.what;
+  }
 }
 
 struct BonusLineCase {
